Several provider container tests record what a listener is told but check too little of it. The retry-schedule and stale-build tests loop over the recorded states without first making sure there are any. The notifier test receives the previous value and ignores it. The stream-error test stops looking at its recorded states once the error arrives. A container that went silent towards listeners, or passed a wrong previous value, could therefore slip through. These four tests should pin down what the listener hears, with the existing checks kept and the container's behaviour unchanged.

The container has two outlets for a state: a read, and the callback given to listen. The four tests concerned check the read side well, but their callback side is weak. A screen mostly lives on the callback, so a fault that only affects notification is the one these tests ought to catch, and at present they may not.

The stale-build test shows the problem most clearly. Its last check is a loop over recorder.states which expects that no state holds 1. If the listener is told nothing at all, recorder.states is empty, the loop body runs zero times, and the test passes because container.read(slow) still gives 2. The retry-schedule test has a similar loop, and it then calls back() on the same vector. With an empty vector that call is undefined behaviour rather than a clean test failure.

The notifier test fails to check something different. Its callback takes a previous pointer and a next reference, yet it only stores next. If the container passed a null previous every time, seen would still be 0, 2, 3 and the test would pass. In the stream test, states.size() is compared with 2 after the two equal events, and from then on each check of the provider's state goes through container.read(events), so neither the failure nor the recovery is checked from the listener's side.

For the stale build I can state the exact sequence. listen finishes the first synchronous part of the build before it adds the listener, so the first loading state is not heard. The invalidate leads to a second build, which publishes loading and later its value. That makes two states: one loading without a value, and one settled with 2. The result of the superseded build is dropped without a notification. I therefore expect a size of 2 and check both entries. With a silent listener the size is 0 and the test stops at that assertion, whereas the present loop accepts it. I keep the loop, because it states the purpose of the test directly.

For the retry schedule I prefer a lower bound to an exact count. Each retry probably notifies twice, once for loading and once for the failure, but that is a detail of how a rebuild publishes, and this test is about the schedule. At least one state per wait, so ten or more, is enough to rule out silence and makes back() safe. I also expect the error in every recorded state, since a rebuild keeps the previous error while loading and the first failure has already happened when the listener is added. The last state must then be settled and still hold the error.

For the notifier I copy the previous value into an optional inside the callback, because the pointer refers to a value that need not outlive the call. The immediate call has no previous value, so the first entry is std::nullopt. The change to 2 comes from 0 and the change to 3 comes from 2, which gives std::nullopt, 0, 2 beside the existing 0, 2, 3. A container that always passed null would produce three empty entries and fail. Keeping next in its own vector leaves the present expectation untouched.

For the stream, the error adds one notification to the two events, so the size must be 3, and the last recorded state must equal the one that the read returned. AsyncValue already has an equality that compares loading, value and stored exception, so one comparison covers all three. I wrap it in EXPECT_TRUE, which asks nothing of how gtest prints the type. After the retry and the event 2, the last recorded state must be settled, free of the error, and hold 2. I leave the total count open there, because the resubscription publishes a loading state of its own, which is not what this test is about.

Nothing outside these four tests has to change. I use ASSERT wherever a later line indexes the vector or calls back() on it, so that a regression shows up as a readable failure instead of an invalid access. The new expectations follow from how listen and setState work, so they should hold with the container as it stands.

@@ -123,10 +123,16 @@
     EXPECT_EQ(attempts, 11);
     // 200 + 400 + 800 + 1600 + 3200 is 6200, and five waits of 6400 add 32000.
     EXPECT_EQ(clock.monotonic(), 38200ms);
-    // Nobody saw a settled state before the end.
-    for (size_t i = 0; i + 1 < recorder.states.size(); ++i)
-        EXPECT_TRUE(recorder.states[i].isLoading());
+    // Every retry is heard of, so the checks below cannot pass on a listener that was told nothing.
+    ASSERT_GE(recorder.states.size(), expected.size());
+    // Nobody saw a settled state before the end. The first attempt failed before the listener was
+    // added, so the error is there in every state it hears of.
+    for (size_t i = 0; i + 1 < recorder.states.size(); ++i) {
+        EXPECT_TRUE(recorder.states[i].isLoading()) << "state " << i;
+        EXPECT_TRUE(recorder.states[i].hasError()) << "state " << i;
+    }
     EXPECT_FALSE(recorder.states.back().isLoading());
+    EXPECT_TRUE(recorder.states.back().hasError());
 }
 
 TEST(ProviderRetryRule, NeverRetriesProgrammingOrDependencyErrors)
@@ -366,6 +372,12 @@
     EXPECT_EQ(container.read(slow).value(), 2);
     for (const auto &s : recorder.states)
         EXPECT_NE(s.value(), std::optional<int>(1));
+    // The listener hears the second build start and finish, and nothing when the first one ends.
+    ASSERT_EQ(recorder.states.size(), 2u);
+    EXPECT_TRUE(recorder.states[0].isLoading());
+    EXPECT_FALSE(recorder.states[0].hasValue());
+    EXPECT_FALSE(recorder.states[1].isLoading());
+    EXPECT_EQ(recorder.states[1].value(), 2);
 }
 
 TEST_F(ContainerTest, RebuildsOncePerTurnInDependencyOrder)
@@ -406,17 +418,26 @@
 TEST_F(ContainerTest, NotifierNotifiesOnlyOnChange)
 {
     NotifierProvider<Counter> counter{"counter", {}};
+    // The previous value is copied, since the pointer need not stay valid after the call.
+    std::vector<std::optional<int>> before;
     std::vector<int> seen;
     ProviderContainer container{providerRetry, clock};
     // The last argument asks for the current value, which gives the leading 0. Setting 0 and the
     // second 2 change nothing and stay silent, and listeners are told without a turn.
-    auto sub = container.listen(counter, [&](const int *previous, const int &next) { seen.push_back(next); }, true);
+    auto sub = container.listen(counter,
+                                [&](const int *previous, const int &next) {
+                                    before.push_back(previous ? std::optional<int>(*previous) : std::nullopt);
+                                    seen.push_back(next);
+                                },
+                                true);
     auto notifier = container.notifier(counter);
     notifier->set(0);
     notifier->set(2);
     notifier->set(2);
     notifier->set(3);
     EXPECT_EQ(seen, (std::vector<int>{0, 2, 3}));
+    // The current value comes without a previous one; each change names the value it replaced.
+    EXPECT_EQ(before, (std::vector<std::optional<int>>{std::nullopt, 0, 2}));
 }
 
 TEST_F(ContainerTest, AwaitingAFailingProviderWaitsThroughItsRetriesThenFailsWithoutRetrying)
@@ -619,6 +640,9 @@
     EXPECT_TRUE(state.isLoading());
     EXPECT_TRUE(state.hasError());
     EXPECT_EQ(state.value(), 1);
+    // The listener is told of the failure once, with the same state that a read gives.
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_TRUE(states.back() == state);
     // The failed subscription is let go before the retry, so that after 200 ms there is one
     // subscriber again and not two.
     EXPECT_EQ(channel.subscriberCount(), 0);
@@ -630,6 +654,10 @@
     // The first event after the retry replaces the value and clears the error.
     EXPECT_EQ(container.read(events).value(), 2);
     EXPECT_FALSE(container.read(events).hasError());
+    // The listener hears of the recovery too.
+    EXPECT_FALSE(states.back().isLoading());
+    EXPECT_FALSE(states.back().hasError());
+    EXPECT_EQ(states.back().value(), 2);
 }
 
 } // namespace
